Every thread started through `startThread` takes the short scheduling slice, including one that then starts threads of its own. Such a thread generates or checks blocks while its workers wait for requests. With the same slice on both sides, waking a worker on its starter's CPU no longer takes that CPU at once, so the drive waits. This probably affects station runs. A thread that starts another should go back to the slice it had before, and its workers should still run with the short one. The main thread, policy and nice value must stay as they are.

`takeShortSlice` exists for one situation. A transfer worker is woken on the CPU where another thread is busy with the next block, and it should run immediately instead of waiting for that thread to block. The fair scheduler from kernel 6.12 on allows this when the woken thread has a shorter slice than the running one. The advantage is therefore relative: it depends on the difference between two slices, and 100,000 ns alone guarantees nothing.

The present comment says that the threads started here are the transfer workers and that the main thread makes the requests. That is not the whole picture. `app/station.cpp` starts threads that run `runStationJob`, and `run/transfer.cpp` starts a reader and a writer from whatever thread drives the transfer. A station job most likely drives a complete run, so its thread plays the part that the comment gives to the main thread. `runThread` still calls `takeShortSlice` for it before entering the routine.

Suppose the process runs with a slice of 2,800,000 ns on a 6.12 kernel. Today the station thread reads that value and replaces it with 100,000. When it starts a worker, the worker inherits 100,000, reads 100,000 and sets 100,000 again. Both sides now have equal slices, the wake-up has no claim to the CPU, and the worker may wait exactly as the comment describes. A run driven from the main thread does not suffer, because that thread keeps 2,800,000.

I need a way to tell the two kinds of thread apart without touching the declaration of `startThread`, since the header and its callers stay as they are. An extra parameter for the thread's role would be explicit, but every call would have to know about scheduling. The file already has a good enough signal: a thread that starts another thread is the requesting side for it. So the right moment to undo the short slice is inside `startThread`, on the calling thread.

To undo it I have to know what to return to. Writing zero would ask the kernel for its own choice, which is usually right, but it would discard a slice that whoever launched the process had set deliberately. `sched_getattr` already fills `runtime` before `takeShortSlice` overwrites it, so I keep that value in a thread-local `std::optional`, `sliceBefore`. It is filled only when the short slice was actually accepted. An empty optional then covers the main thread, a refused call and a thread outside the fair class.

The order inside `startThread` matters. The new thread inherits the slice its creator has at that moment and then records it as its own earlier slice. If the creator went back only after `pthread_create`, the worker would record 100,000, and any thread it started later would meet the same problem one level down. So `giveBackShortSlice` runs before the thread is created. In the example, the station thread returns to 2,800,000 first. The worker then inherits 2,800,000, records it and takes 100,000, which is the difference the scheduler needs.

Both directions need the same two system calls, so I split them out of `takeShortSlice`. `readFairAttributes` reads the record and accepts only `SCHED_OTHER` and `SCHED_BATCH`, the same two policies as now. `setSlice` fills in the size, clears the flags and writes the slice. It takes the record by value, so the caller's copy still holds the earlier `runtime` after the call, and that is the value `takeShortSlice` stores.

On the way back I read the attributes again instead of keeping the whole record from the thread's start. The routine may have changed its nice value or policy in the meantime, and writing an old record would silently revert that. With a fresh read, only the slice changes. If the thread has left the fair class by then, nothing is written. As today, a refusal is not reported, because the worst result is the scheduling we already have.

On kernels before 6.12 the reported `runtime` is zero for a fair thread and the written one is ignored. The thread stores zero and later writes zero, so there is no effect beyond two extra system calls. On newer kernels zero means the kernel's own choice, so the value is safe there as well. I note that meaning beside the field, since it now matters to a reader.

For the main thread, `sliceBefore` is empty and `giveBackShortSlice` returns without any system call. A station thread makes the two calls at its first start only, because the optional is cleared before the attempt. Its second worker costs nothing extra.

I accept two limits. A thread that has gone back stays there, even after its workers have been joined. Taking the short slice again would require counting running threads per starter, and a thread with no worker to serve gains nothing from it. Also, if `pthread_create` fails, the caller has already returned to its earlier slice. That only puts it back to ordinary scheduling, and the null return that callers check is the same. When either allocation fails, the function returns before the slice is touched.

A test can pin this down by reading `sched_getattr` from inside started threads. The outer thread should report 100,000 before it starts an inner one and the process's own slice afterwards, while the inner thread reports 100,000. That check has to be skipped where the kernel reports zero, or where the process itself already runs with 100,000. Comparing nice values before and after the inner start works on any kernel. The existing nice value test in `tests/platform/handover_test.cpp` should be unaffected, since the nice value is still written back as it was read.

@@ -1,4 +1,4 @@
-// Joinable threads and the millisecond tick.
+// Joinable threads, the slice each of them runs with, and the millisecond tick.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "platform/platform.h"
 
@@ -28,7 +29,7 @@
   std::uint64_t flags;
   std::int32_t nice;
   std::uint32_t priority;
-  std::uint64_t runtime;  // for the fair class: the slice, in ns
+  std::uint64_t runtime;  // for the fair class: the slice, in ns; 0: the kernel's choice
   std::uint64_t deadline;
   std::uint64_t period;
   std::uint32_t utilizationMin;
@@ -38,30 +39,60 @@
 // The shortest slice the fair scheduler accepts.
 constexpr std::uint64_t kShortSliceNs = 100'000;
 
-// The threads started here are the transfer workers: each runs a few
-// microseconds per block, between a request from the main thread and the
-// transfer it hands to the kernel. Woken on the CPU where the main thread
-// is busy generating or checking the next block, a thread with the default
-// slice may wait for the main thread to block before it runs, and the drive
-// waits with it. A short slice lets the wake-up take the CPU at once
+// The slice the calling thread had before it took the short one; empty in a
+// thread that runs with the slice it was given (the main thread, a thread
+// whose request was refused, one that has gone back).
+thread_local std::optional<std::uint64_t> sliceBefore;
+
+// Reads the calling thread's attributes; false when the kernel refuses or
+// the thread is not in the fair class, the only one with a slice to set.
+bool readFairAttributes(SchedulingAttributes* attributes) {
+  if (syscall(SYS_sched_getattr, 0, attributes, sizeof *attributes, 0) != 0) return false;
+  return attributes->policy == SCHED_OTHER || attributes->policy == SCHED_BATCH;
+}
+
+// Sets the calling thread's slice; the rest goes back as it was read.
+bool setSlice(SchedulingAttributes attributes, std::uint64_t sliceNs) {
+  attributes.size = sizeof attributes;
+  attributes.flags = 0;
+  attributes.runtime = sliceNs;
+  return syscall(SYS_sched_setattr, 0, &attributes, 0) == 0;
+}
+
+// The threads started here that start none themselves are the transfer
+// workers: each runs a few microseconds per block, between a request from
+// the thread that started it and the transfer it hands to the kernel. Woken
+// on the CPU where that thread is busy generating or checking the next
+// block, a worker with no shorter slice than that thread's may wait for it
+// to block before it runs, and the drive waits with it. A shorter slice
+// than the busy thread's lets the wake-up of the worker take the CPU at once
 // (kernels from 6.12 on; older ones ignore the slice). Policy and nice
 // value stay as they are. A refusal changes nothing, so it is not reported.
 void takeShortSlice() {
   SchedulingAttributes attributes{};
-  if (syscall(SYS_sched_getattr, 0, &attributes, sizeof attributes, 0) != 0) return;
-  if (attributes.policy != SCHED_OTHER && attributes.policy != SCHED_BATCH) return;
-  attributes.size = sizeof attributes;
-  attributes.flags = 0;
-  attributes.runtime = kShortSliceNs;
-  syscall(SYS_sched_setattr, 0, &attributes, 0);
+  if (!readFairAttributes(&attributes)) return;
+  if (setSlice(attributes, kShortSliceNs)) sliceBefore = attributes.runtime;
 }
 
 void* runThread(void* raw) {
   const ThreadStart start = *static_cast<ThreadStart*>(raw);
   delete static_cast<ThreadStart*>(raw);
-  takeShortSlice();
+  takeShortSlice();  // until this thread starts one itself
   start.routine(start.argument);
   return nullptr;
+}
+
+// A thread started here that starts threads itself is the busy side for
+// them: with the short slice it would be their equal, and their wake-ups
+// would wait for it again. It goes back to the slice it had before, and
+// stays there. The attributes are read anew, so that a policy or nice value
+// changed since the thread's start is kept.
+void giveBackShortSlice() {
+  if (!sliceBefore) return;
+  const std::uint64_t before = *sliceBefore;
+  sliceBefore.reset();
+  SchedulingAttributes attributes{};
+  if (readFairAttributes(&attributes)) setSlice(attributes, before);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
   std::unique_ptr<ThreadStart> start(new (std::nothrow) ThreadStart{routine, argument});
   std::unique_ptr<Thread> thread(new (std::nothrow) Thread{});
   if (!start || !thread) return nullptr;
+  // Before the new thread exists: it inherits the caller's slice, and takes
+  // that for the one to go back to.
+  giveBackShortSlice();
   // The new thread starts with SIGINT, SIGTERM and SIGHUP blocked, so that
   // they reach the main thread: a handler there (output_file.cpp) must not
   // run beside the code it cleans up after. Their default action ends the
